The X11 pixel format tests feed in only source pixels whose top byte is zero, so nothing checks that a stray value above the red channel is ignored. Colours with that byte set should be shown to convert to the same screen pixel as without it, both singly and when rows are written. Otherwise a regression there could put wrong colours on the screen unnoticed.

The pictures are 0x00RRGGBB in 32-bit words, so eight bits of each word carry no colour. PixelFormat::pixel shifts the word right by 16 and masks with 0xff before it indexes the red table, which has 256 entries. That mask is what keeps the top byte out, yet the cases near the end of the conversion table, such as 0x123456 for the 24-bit format, leave the byte at zero. With such inputs the mask on red makes no difference, so it could disappear and these cases would still pass.

Take 0xff123456 in the default format. Shifted right by 16 it is 0xff12, and the mask brings that to 0x12, so the result is 0x123456. Without the mask, 0xff12 would index far beyond the 256 entries. The present case gives 0x12 with or without the mask and cannot tell the two apart. The new case expects 0x123456 from 0xff123456, and likewise 0x80ff0000 in 565 must still be 0xf800.

I put these inputs in the existing table with literal expected pixels, rather than comparing pixel(top | rgb) with pixel(rgb) in a separate test. A comparison would also pass if both sides were wrong in the same way, while a literal pins the value. The inputs cover the 565, 555, both 30-bit and the 24-bit layouts, and the top byte varies between 0x01, 0x80 and 0xff, so that a leak of only its low or high bit has a chance to show. Black with 0xff on top is worth having because any leaked bit stands out against a zero pixel.

Rows need their own check. convertRow probably goes through pixel(), but a faster loop with its own table lookups would be a natural thing to write later, and the single-pixel cases would not notice a mask missing there. The row loop already holds the expected bytes for each format and repeat count, so I run it a second time over the same red and blue with 0xff and 0x80 on top. In the 24-bit, most significant byte first case, 0xffff0000 and 0x800000ff must still come out as ff 00 00 00 00 ff. A second table of bytes would only duplicate the first and could drift from it.

Each pass gets a fresh output buffer filled with 0xaa, so bytes left by the first pass cannot hide a fault in the second, and the check for writing past the row applies to both. The failure message has to say which source was used, since the case name alone would now be ambiguous. The expected values follow from the masks in pixel() and from the checks already here, so the program itself should need no change.

@@ -42,6 +42,13 @@
         {"30 0x01 green", rgb30(), 0x000100, 0x004 << 10},
         {"30 bgr red", bgr30(), 0xff0000, 0x3ff},
         {"24 as it is", PixelFormat(), 0x123456, 0x123456},
+        // The byte above red is no part of the colour, so whatever stands in it is dropped.
+        {"565 black, top byte set", rgb565(), 0xff000000, 0x0000},
+        {"565 pure red, top byte set", rgb565(), 0x80ff0000, 0xf800},
+        {"555 pure green, top byte set", rgb555(), 0xff00ff00, 0x03e0},
+        {"30 red, top byte set", rgb30(), 0x01ff0000, 0x3ff00000},
+        {"30 bgr red, top byte set", bgr30(), 0xffff0000, 0x3ff},
+        {"24, top byte set", PixelFormat(), 0xff123456, 0x123456},
     };
     for (const Case& c : cases) EXPECT_EQ(c.format.pixel(c.rgb), c.pixel) << c.name;
 }
@@ -84,14 +91,19 @@
         {"30 lsb", rgb30(), 1, {0x00, 0x00, 0xf0, 0x3f, 0xff, 0x03, 0x00, 0x00}},
         {"24 in 24 msb", PixelFormat(24, 24, 32, true, {16, 8}, {8, 8}, {0, 8}), 1, {0xff, 0x00, 0x00, 0x00, 0x00, 0xff}},
     };
+    // The same red and blue with the byte above red set, which must give the same bytes.
+    const uint32_t srcTopSet[] = {0xffff0000, 0x800000ff};
     for (const Case& c : cases) {
-        // Four guard bytes of 0xaa past the expected row catch a write beyond it; only the first
-        // of them is checked.
-        std::vector<uint8_t> out(c.bytes.size() + 4, 0xaa);
-        c.format.convertRow(src, 2, c.repeat, out.data());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(c.bytes.size())), c.bytes)
-            << c.name;
-        EXPECT_EQ(out[c.bytes.size()], 0xaa) << c.name << ": wrote past the row";
+        for (const uint32_t* pixels : {src, srcTopSet}) {
+            const char* top = pixels == src ? "" : ", top byte set";
+            // Four guard bytes of 0xaa past the expected row catch a write beyond it; only the
+            // first of them is checked.
+            std::vector<uint8_t> out(c.bytes.size() + 4, 0xaa);
+            c.format.convertRow(pixels, 2, c.repeat, out.data());
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(c.bytes.size())), c.bytes)
+                << c.name << top;
+            EXPECT_EQ(out[c.bytes.size()], 0xaa) << c.name << top << ": wrote past the row";
+        }
     }
 }
 
